On a narrow group button with its label showing, the count chip is painted without checking whether there is room for it, so it lands on top of the app's icon and hides part of it. The count should appear only where it stays clear of the icon by the same gap that the title keeps, and should be left out on a narrower button. Painting should also settle where the face, icon, count and title go before it draws any of them, so that such a clash can be seen in one place. Wider buttons must look as they do today.

The painting of a task button works out positions as it goes. It builds the face rectangle `f`, draws the stacked edges, picks a colour, draws the face, works out the icon rectangle, and then walks a variable called `right` leftwards from the face's right side. `drawCountChip` is part of that walk: it computes its own rectangle from `right`, paints it, and returns its width so that the caller can subtract it.

The fault follows from that order. The only test for room is `if (right <= x) return;`, and it runs after the chip is already on the canvas. It protects the title but not the chip. As the chip is measured from the right side and the icon from the left, the two meet on a narrow button, and the chip wins because it is painted later.

A group button 50 points wide with an 18-point icon shows it. The face gives up 6 points to the stacked edges, so it is 44 wide, and the icon spans 8 to 26. `right` starts at 36, and a chip 16 wide covers 20 to 36, so it hides the last 6 points of the icon. After that `right` drops to 12, which is below the title's start at 34, so the title is skipped. The result is a damaged icon next to a count.

For contrast, a group 160 wide has a face 154 wide and `right` starts at 146. The chip takes 130 to 146, the gap of 8 brings `right` to 122, and the title gets the 88 points from 34 to 122. These positions are fine and have to come out unchanged.

I could fix this with one more comparison before the call to `drawCountChip`. The caller would then have to measure the chip to decide, and the helper would measure it again to place it. The decision would still sit between two drawing steps, which is how the clash went unnoticed. I prefer to take the positions out of the drawing altogether.

So I introduce a small function, `layoutButton`, that takes the button's size, the icon's side, whether a label is wanted, and the number of windows for a group. It returns the rectangles of the face and the icon, and optional ones for the chip and the title. An absent rectangle means that the part is not drawn. `paintEvent` asks for this once, before it draws anything, and then only draws what it is given.

The chip gets a rectangle only if its left side is at or past the point where a title would start, 8 points after the icon. I considered the weaker rule that the chip merely must not overlap the icon. But a badge sticks out past the icon's right side, and its capsule ends 7 points beyond it, so a chip flush with the icon would still cover the badge. Using the title's gap also means there is one rule for everything to the right of the icon.

With the 50-point button the chip would start at 20, which is less than 34, so it is left out and the icon stays whole. At 64 points the face is 58 wide, `right` starts at 50, and the chip starts exactly at 34. The comparison is `>=`, so it is kept there. At 63 points it would start at 33 and is dropped. On the 160-point button the chip still covers 130 to 146 and the title still has its 88 points.

When the chip is dropped I do not hand its space to the title. The room left is less than the chip's own width, which for most titles means an ellipsis and perhaps a letter. It would also make a title appear on a button slightly too narrow for the chip and vanish again once the chip fits. The layout therefore subtracts the chip and its gap whether or not the chip is placed, and the title appears at exactly the widths where it appears now.

Dropping the count loses some information on a very narrow group, but the stacked edges are still drawn there and still mark it as a group. Shrinking the chip or moving it onto a corner of the icon would compete with the badge for the same spot, so leaving it out is the quieter choice.

An unlabelled button, which includes every launcher, keeps its icon centred in the face. It gets neither chip nor title, because the layout returns before those are considered. This matches the present early return on `!labelled`. The face of an unlabelled group still gives up its 6 points, since that depends on the button being a group and not on the label.

The title's drawing moves into a helper, `drawLabel`, next to the chip's. The layout gives it a column as high as the face, and the helper centres a line of the font's height in it, so the text rectangle has the same position and height as before. I keep the title's font metrics out of the horizontal decision, because the title only needs to know how wide its column is. The helper saves and restores the painter as `drawCountChip` does, and the order of drawing stays the same: edges, face, icon, badge, underline, chip, title.

The layout function and its two structs stay local to this source file. `countChipWidth` is already declared for other code and remains the only place that measures the chip, so the measured width and the painted width cannot differ. The button's public interface does not move, and the bar goes on setting the label, the icon side and the rest through the same setters.

A test should render a labelled group at 50 points with a plainly coloured icon and check that the icon's right-hand columns keep that colour. The boundary deserves a pair of cases with a single-digit count and an 18-point icon: the chip present at 64 points and absent at 63. A wide group should be compared with its present picture, to pin down that nothing else moves. Whether the bar's narrowest width falls below 64 points still has to be checked in its layout code, but the button should paint cleanly at any width it is given.

@@ -4,6 +4,8 @@
  * depends on it; those that affect the text also renew the accessible name and tool tip. A left
  * press sets pressing_ and dragStart_; movement past the threshold trades pressing_ for dragging_,
  * so a release ends as a click or as a reorder. Rectangles are unflipped: minY is the lower edge.
+ * Painting first asks layoutButton where the face, icon, count and title go, and which of them
+ * have room, and only then draws.
  */
 #include "taskbar/views/TaskbarButtonView.h"
 
@@ -74,17 +76,85 @@
     c.painter.restore();
 }
 
-double drawCountChip(ui::Canvas& c, const Palette& p, int count, bool active, double right,
-                     double midY) {
-    const double w = countChipWidth(count);
-    const Rect r{right - w, midY - 8, w, 16};
+void drawCountChip(ui::Canvas& c, const Palette& p, int count, bool active, const Rect& r) {
     roundedFill(c, r, p.radius, active ? p.chipActive : p.chip);
     c.painter.save();
     c.painter.setFont(ui::style::countFont());
     c.painter.setPen(p.chipText);
     c.painter.drawText(c.toQt(r), Qt::AlignCenter, QString::number(count));
     c.painter.restore();
-    return w;
+}
+
+// Centres one line of text in the column and cuts it off at the right where it is too long.
+void drawLabel(ui::Canvas& c, const Palette& p, const QString& title, const BarItem& item,
+               const Rect& column) {
+    const QFont font = item.isActive
+                           ? p.font(13, p.bevel ? ui::Weight::bold : ui::Weight::semibold)
+                           : p.font(13, ui::Weight::regular);
+    const QFontMetricsF metrics(font);
+    const double h = std::ceil(metrics.ascent() + metrics.descent());
+    const Rect line{column.minX(), column.midY() - h / 2, column.width(), h};
+    c.painter.save();
+    c.painter.setFont(font);
+    c.painter.setPen(item.isActive ? p.textStrong : item.isMinimised ? p.textDim : p.text);
+    c.painter.drawText(c.toQt(line), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(title, Qt::ElideRight, column.width()));
+    c.painter.restore();
+}
+
+/// What the places of a button's parts depend on.
+struct ButtonParts {
+    double width;
+    double height;
+    double iconSide;
+    bool labelled;
+    /// The number of windows of a group; none for any other button.
+    std::optional<int> windows;
+};
+
+/// Where the parts go; a part without a rectangle is not drawn.
+struct ButtonLayout {
+    Rect face;
+    Rect icon;
+    std::optional<Rect> chip;
+    /// The title's column, as high as the face.
+    std::optional<Rect> label;
+};
+
+/// Between the face's sides and its content, and between one part and the next.
+constexpr double contentGap = 8;
+
+ButtonLayout layoutButton(const ButtonParts& b) {
+    ButtonLayout at;
+    // Leaves 4 points below the face and 3 above it: a button 44 high has a face 37 high. A group
+    // gives up 6 more on the right as room for its stacked edges.
+    at.face = Rect{0, 4, b.width, b.height - 7};
+    if (b.windows)
+        at.face.size.width -= 6;
+    const Rect& f = at.face;
+    const double s = b.iconSide;
+    at.icon = Rect{b.labelled ? f.minX() + contentGap : f.midX() - s / 2, f.midY() - s / 2, s, s};
+    if (!b.labelled)
+        return at;
+
+    // For a group 160 wide with an 18-point icon, the face is 154 wide and `right` starts at 146;
+    // a chip 16 wide and its gap of 8 bring it to 122. The title starts at 34, which leaves it 88
+    // points.
+    const double x = at.icon.maxX() + contentGap;
+    double right = f.maxX() - contentGap;
+    if (b.windows) {
+        const double w = countChipWidth(*b.windows);
+        right -= w;
+        // The chip keeps the title's distance from the icon, as a badge's capsule ends 7 points
+        // past it. In a group 50 wide it would start at 20, over the icon, and is left out; its
+        // space stays empty, being too small for a title.
+        if (right >= x)
+            at.chip = Rect{right, f.midY() - 8, w, 16};
+        right -= contentGap;
+    }
+    if (right > x)
+        at.label = Rect{x, f.minY(), right - x, f.height()};
+    return at;
 }
 
 } // namespace
@@ -236,15 +306,13 @@
     ui::Canvas c{painter, double(height())};
     const Palette& p = toolkit_.palette;
     const bool launcher = isLauncher();
-    const bool group = isGroup();
-
-    // Leaves 4 points below the face and 3 above it: a button 44 high has a face 37 high. A group
-    // gives up 6 more on the right as room for its stacked edges.
-    Rect f{0, 4, double(width()), height() - 7.0};
-    if (group) {
-        f.size.width -= 6;
-        drawStackedEdges(c, p, f);
-    }
+    const auto* group = std::get_if<BarItem::Group>(&item_.kind);
+
+    const ButtonLayout at = layoutButton(
+        {double(width()), double(height()), iconSide_, showLabel_ && !launcher,
+         group ? std::optional(int(group->buttons.size())) : std::nullopt});
+    if (group)
+        drawStackedEdges(c, p, at.face);
     // The first state that holds wins: pressed, open, active, hovered, at rest. A launcher has no
     // colour at rest, and when open it takes the hover colour instead of the pressed one.
     const std::optional<QColor> base = launcher ? std::nullopt : std::optional<QColor>(p.btn);
@@ -262,46 +330,24 @@
     if (colour && insideGlass(this))
         if (const auto overlay = ui::hoverColour(p, *colour))
             colour = overlay;
-    ui::drawButtonFace(c, p, colour, item_.isActive || pressing_ || isOpen_, f);
-
-    const double s = iconSide_;
-    const bool labelled = showLabel_ && !launcher;
-    const Rect icon{labelled ? f.minX() + 8 : f.midX() - s / 2, f.midY() - s / 2, s, s};
+    ui::drawButtonFace(c, p, colour, item_.isActive || pressing_ || isOpen_, at.face);
     if (icon_) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // setOpacity replaces the painter's value instead of multiplying it, so alpha_ is included
         // again: a minimised window's icon at alpha 0.5 is drawn at 0.275.
         painter.setOpacity(alpha_ * (item_.isMinimised ? 0.55 : 1));
-        painter.drawImage(c.toQt(icon), *icon_);
+        painter.drawImage(c.toQt(at.icon), *icon_);
         painter.restore();
     }
     if (badge_)
-        drawBadge(c, p, *badge_, colour.value_or(p.bar), icon);
+        drawBadge(c, p, *badge_, colour.value_or(p.bar), at.icon);
     if (item_.isActive && p.underline)
-        roundedFill(c, {f.midX() - 8, f.minY() + 1, 16, 2}, 1, p.accentColour());
-    if (!labelled)
-        return;
-
-    double right = f.maxX() - 8;
-    // For a group 160 wide with an 18-point icon, the face is 154 wide and `right` starts at 146;
-    // a chip 16 wide and its gap of 8 bring it to 122. The label starts at 34, which leaves it 88
-    // points.
-    if (const auto* g = std::get_if<BarItem::Group>(&item_.kind))
-        right -= drawCountChip(c, p, int(g->buttons.size()), item_.isActive, right, f.midY()) + 8;
-    const QFont font = item_.isActive
-                           ? p.font(13, p.bevel ? ui::Weight::bold : ui::Weight::semibold)
-                           : p.font(13, ui::Weight::regular);
-    const QFontMetricsF metrics(font);
-    const double h = std::ceil(metrics.ascent() + metrics.descent());
-    const double x = icon.maxX() + 8;
-    if (right <= x)
-        return;
-    painter.setFont(font);
-    painter.setPen(item_.isActive ? p.textStrong : item_.isMinimised ? p.textDim : p.text);
-    const QString text = metrics.elidedText(title_, Qt::ElideRight, right - x);
-    painter.drawText(c.toQt({x, f.midY() - h / 2, right - x, h}), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+        roundedFill(c, {at.face.midX() - 8, at.face.minY() + 1, 16, 2}, 1, p.accentColour());
+    if (group && at.chip)
+        drawCountChip(c, p, int(group->buttons.size()), item_.isActive, *at.chip);
+    if (at.label)
+        drawLabel(c, p, title_, item_, *at.label);
 }
 
 // Reported while the button still exists. The reports object is called here, so it must outlive
